The number checks for QA scripts cover only some of the commands that share the README's ranges, and they parse one line at a time. Nothing here tests numbers on the right stick, on touch moves or on the id of a touch that moves or lifts, and no touch check looks at the action. A parser fault in any of these would go unnoticed. Please cover those forms, and also scripts of several lines. A script whose numbers are all in range should parse completely. Otherwise it should stop at its first refused number, with a message that names the file and depends on the line.

The header comment of this test states a rule about a QA script's numbers in general: waits, positions, scroll, stick axes and touch ids each have a range, and a number inside its range is taken exactly as written. The properties below it are narrower than that. For pairs of numbers they try `mouse move`, `pad leftStick` and `touch 0 down`, and for touch ids they try only a line ending in `down 5 6`. The script grammar also has `pad rightStick`, `touch ID move X Y` and `touch ID up`, which take numbers of the same kinds.

These gaps matter because the parser may well handle each form in its own branch. If the right stick were read without its ±1 limit, `pad rightStick 0.5 1.001` would be accepted, and none of the current properties would notice. With a property for the right stick, `CheckPair` gets a limit of 1, so 1.001 is out of range and the property expects a non-empty `Error`.

There is a second weakness in the touch checks. The position property uses the fixed id 0 and compares only the two coordinates through `CheckPair`. The id property compares `Kind` and `TouchId` but never the action. In `ScriptCommand`, `TouchId` defaults to 0 and `Touch` defaults to `TouchAction::Down`. A parser that forgot to store the action would therefore still produce the right answer for every touch line tried today.

I take `touch 12 move 5 6` as an example. Today no property produces that line. In the new position property the id 12 is generated and the coordinates are typed numbers, so the result must have `Kind` equal to `K::Touch`, `TouchId` equal to 12, `Touch` equal to `TouchAction::Move` and a `Value` of 5 and 6. A command left at its defaults fails on both the id and the action.

To reach those fields without writing the pair checks a second time, I let `CheckPair` return the `ScriptParseResult` that it already has. The mouse and stick properties can ignore the returned value. The touch helper returns early when the line is refused, and otherwise looks at the same command that `CheckPair` has just checked. Because `CheckPair` asserts that there is exactly one command, indexing `Commands[0]` is safe at that point.

The id for the position checks comes from `rc::gen::inRange(0, 1'000'001)`. The upper end of that generator is exclusive, so the ids run from 0 to 1000000, which is the README range. The id is therefore always valid, and only the coordinates decide whether the line is refused. The old id 0 remains one of the possible values, so the new property still includes the case that is tried now.

For ids I use one helper that receives the rest of the line and the expected action. It keeps the existing comparisons and adds the action. The original property becomes the `down 5 6` case, and `move 5 6` and `up` each get their own property. I prefer separate properties to one property that picks an action at random, because each action then gets its own full set of generated cases and a failure names the form that broke.

The other need is a script with more than one line. `Parse` adds a newline to a single line, so the current properties always see a script that ends after one command. `ParseScript` promises to stop at the first bad line, with a message naming file and line. Both halves of that promise depend on where the bad number stands, and no single-line input can test them.

For this I need lines whose expected outcome is known before they are parsed. `TypedLine` pairs the text with `Taken`, which is computed from the `InRange` results of its numbers. One generator places a single number between two pieces of text, and another writes a pair after a prefix. `AnyLine` chooses among the waits, scroll, mouse, both sticks and the touch forms. Building on `TypedNumber` keeps the same mixture of ordinary numbers, near-bound numbers and words such as `nan`, so there is no second idea of what a bad number looks like.

If every line were drawn freely, the first refusal would usually come on line one or two, because many generated numbers are out of range. So the script starts with up to three lines that are filtered to be taken, followed by one to four unrestricted lines. That puts refusals at different depths and still leaves some scripts in which every line is good. The filter should not starve, since most of the forms accept a fair share of what they are given.

When every line is taken, the property expects an empty `Error` and as many commands as lines. This catches a parser that drops or repeats a command between lines, and one that gives up although nothing is wrong. I do not compare the numbers again in this property, because the single-line properties already compare them for these commands.

When a line is refused, I avoid guessing the format of the message. It must contain `qa.txt`, the name that was passed in. It must also equal the message from the same script cut off right after its first bad line. Finally, when a valid `wait 1f` is put in front, the message must change, because the bad line is now one further down. These three checks follow from the documented promise, and none of them depends on punctuation or wording.

A concrete script is `wait 30f`, then `scroll 1000001`, then `wait nanf`. Today these lines can only be parsed separately, so nothing says which of the two bad lines is reported. In the new property `taken` is 1, and parsing all three lines must give the same error as parsing the first two. A parser that went on and reported the `nan` line would fail here. With `wait 1f` in front, the scroll line moves from the second line to the third, and an error that stayed identical would mean that the message does not name the line.

One assumption remains: the parser probably treats each line on its own and does not require a `move` or an `up` to follow a `down` with the same id. The grammar lists the three forms as independent commands and says nothing about such an order, so I rely on that. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::vector` in their own signatures and the file should not depend on another header for it.

@@ -1,7 +1,7 @@
 // A QA script's numbers are taken exactly when they lie in the ranges the README gives (waits 0 to
 // 10000000 frames or 0 to 1000000 s, positions and scroll within ±1000000, stick axes within ±1,
 // touch ids 0 to 1000000), and then hold the number written; nan, inf, huge and out-of-range
-// numbers are refused.
+// numbers are refused. A script of several lines stops at its first refused number.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Script.h"
 
@@ -108,6 +110,44 @@
     return ParseScript(line + "\n", "qa.txt");
 }
 
+// A command line, and whether the README's ranges take every number typed on it.
+struct TypedLine {
+    std::string Text;
+    bool Taken = false;
+};
+
+rc::Gen<TypedLine> OneNumberLine(std::string before, std::string after, bool wholeOnly, std::int64_t min,
+                                 std::int64_t max) {
+    return rc::gen::map(TypedNumber(wholeOnly, max), [=](const Typed& n) {
+        return TypedLine{before + n.Text + after, n.InRange(min, max)};
+    });
+}
+
+rc::Gen<TypedLine> PairLine(std::string prefix, std::int64_t limit) {
+    return rc::gen::apply(
+        [=](const Typed& x, const Typed& y) {
+            return TypedLine{prefix + " " + x.Text + " " + y.Text,
+                             x.InRange(-limit, limit) && y.InRange(-limit, limit)};
+        },
+        TypedNumber(false, limit), TypedNumber(false, limit));
+}
+
+rc::Gen<TypedLine> AnyLine() {
+    constexpr std::int64_t million = 1'000'000;
+    return rc::gen::oneOf(
+        OneNumberLine("wait ", "f", true, 0, 10 * million), OneNumberLine("wait ", "s", false, 0, million),
+        OneNumberLine("scroll ", "", false, -million, million), OneNumberLine("touch ", " up", true, 0, million),
+        PairLine("mouse move", million), PairLine("pad leftStick", 1), PairLine("pad rightStick", 1),
+        PairLine("touch 0 down", million), PairLine("touch 0 move", million));
+}
+
+// Parses the first count lines as one script.
+platform::ScriptParseResult ParseLines(const std::vector<TypedLine>& lines, std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) script += lines[i].Text + "\n";
+    return ParseScript(script, "qa.txt");
+}
+
 }  // namespace
 
 RC_GTEST_PROP(ScriptNumbersProperty, WaitFramesTakeWholeNumbersFromZeroToTenMillion, ()) {
@@ -131,15 +171,17 @@
 }
 
 // Every command with a pair of numbers: each number in its range, or the line is refused.
-void CheckPair(const std::string& prefix, std::int64_t limit) {
+// Returns the result, for what else the command must hold.
+platform::ScriptParseResult CheckPair(const std::string& prefix, std::int64_t limit) {
     const Typed x = *TypedNumber(false, limit);
     const Typed y = *TypedNumber(false, limit);
     const auto r = Parse(prefix + " " + x.Text + " " + y.Text);
     RC_ASSERT(r.Error.empty() == (x.InRange(-limit, limit) && y.InRange(-limit, limit)));
-    if (!r.Error.empty()) return;
+    if (!r.Error.empty()) return r;
     RC_ASSERT(r.Commands.size() == 1u);
     RC_ASSERT(r.Commands[0].Value.x == x.Value());
     RC_ASSERT(r.Commands[0].Value.y == y.Value());
+    return r;
 }
 
 RC_GTEST_PROP(ScriptNumbersProperty, MousePositionsTakeAMillionEitherWay, ()) {
@@ -150,8 +192,28 @@
     CheckPair("pad leftStick", 1);
 }
 
+RC_GTEST_PROP(ScriptNumbersProperty, RightStickAxesTakeMinusOneToOne, ()) {
+    CheckPair("pad rightStick", 1);
+}
+
+using TouchAction = platform::ScriptCommand::TouchAction;
+
+// A touch at a position also keeps its id and its action.
+void CheckTouchPosition(const std::string& action, TouchAction expected) {
+    const int id = *rc::gen::inRange(0, 1'000'001);
+    const auto r = CheckPair("touch " + std::to_string(id) + " " + action, 1'000'000);
+    if (!r.Error.empty()) return;
+    RC_ASSERT(r.Commands[0].Kind == K::Touch);
+    RC_ASSERT(r.Commands[0].TouchId == id);
+    RC_ASSERT(r.Commands[0].Touch == expected);
+}
+
 RC_GTEST_PROP(ScriptNumbersProperty, TouchPositionsTakeAMillionEitherWay, ()) {
-    CheckPair("touch 0 down", 1'000'000);
+    CheckTouchPosition("down", TouchAction::Down);
+}
+
+RC_GTEST_PROP(ScriptNumbersProperty, TouchMovesTakeAMillionEitherWay, ()) {
+    CheckTouchPosition("move", TouchAction::Move);
 }
 
 RC_GTEST_PROP(ScriptNumbersProperty, ScrollTakesAMillionEitherWay, ()) {
@@ -163,12 +225,51 @@
     RC_ASSERT(r.Commands[0].Value.y == dy.Value());
 }
 
-RC_GTEST_PROP(ScriptNumbersProperty, TouchIdsTakeZeroToAMillion, ()) {
+// The id has one range whatever the touch does; rest is the line after the id.
+void CheckTouchId(const std::string& rest, TouchAction expected) {
     const Typed id = *TypedNumber(true, 1'000'000);
-    const auto r = Parse("touch " + id.Text + " down 5 6");
+    const auto r = Parse("touch " + id.Text + " " + rest);
     RC_ASSERT(r.Error.empty() == id.InRange(0, 1'000'000));
     if (!r.Error.empty()) return;
     RC_ASSERT(r.Commands.size() == 1u);
     RC_ASSERT(r.Commands[0].Kind == K::Touch);
     RC_ASSERT(static_cast<float>(r.Commands[0].TouchId) == id.Value());
-}
+    RC_ASSERT(r.Commands[0].Touch == expected);
+}
+
+RC_GTEST_PROP(ScriptNumbersProperty, TouchIdsTakeZeroToAMillion, ()) {
+    CheckTouchId("down 5 6", TouchAction::Down);
+}
+
+RC_GTEST_PROP(ScriptNumbersProperty, MovedTouchIdsTakeZeroToAMillion, ()) {
+    CheckTouchId("move 5 6", TouchAction::Move);
+}
+
+RC_GTEST_PROP(ScriptNumbersProperty, LiftedTouchIdsTakeZeroToAMillion, ()) {
+    CheckTouchId("up", TouchAction::Up);
+}
+
+RC_GTEST_PROP(ScriptNumbersProperty, AScriptStopsAtItsFirstRefusedNumber, ()) {
+    // Taken lines come first, so that refusals are met further down a script too.
+    const auto takenLine = rc::gen::suchThat(AnyLine(), [](const TypedLine& line) { return line.Taken; });
+    const int before = *rc::gen::inRange(0, 4);
+    const int any = *rc::gen::inRange(1, 5);
+    std::vector<TypedLine> lines;
+    for (int i = 0; i < before; ++i) lines.push_back(*takenLine);
+    for (int i = 0; i < any; ++i) lines.push_back(*AnyLine());
+
+    std::size_t taken = 0;
+    while (taken < lines.size() && lines[taken].Taken) ++taken;
+    const auto r = ParseLines(lines, lines.size());
+    if (taken == lines.size()) {
+        RC_ASSERT(r.Error.empty());
+        RC_ASSERT(r.Commands.size() == lines.size());
+        return;
+    }
+    // The message names the file, and nothing after the first bad line alters it.
+    RC_ASSERT(r.Error.find("qa.txt") != std::string::npos);
+    RC_ASSERT(r.Error == ParseLines(lines, taken + 1).Error);
+    // It names the line as well, so it changes when the bad line moves down by one.
+    lines.insert(lines.begin(), TypedLine{"wait 1f", true});
+    RC_ASSERT(r.Error != ParseLines(lines, taken + 2).Error);
+}
